The benchmark program repeats itself where its settings matter most. The same chain of timing settings follows nearly every registration, each benchmark carries its own copy of the timing loop and the byte count, and the width-by-height text is spelled out separately for cache keys, file names and benchmark names. A new benchmark, or a change of the minimum time, means keeping all these copies in step by hand. Please state each of these once. Benchmark names, their order, their timing settings, the reported byte counts, the error texts and the file names must stay as they are, so that results remain comparable.

The cost of this code is in its repetition. In `main`, six registrations end in the same chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(0.5)`, and a seventh has the chain without the minimum time. If someone raises the minimum time for five of the six, the program still builds and runs, but one family of results is measured under different conditions. Only the minimum time that the library adds to each benchmark's name points to that mistake, so I want the shared settings to have a single definition.

The second repetition is the timing loop. All five benchmark functions iterate over `state` and then call `SetBytesProcessed` with the iteration count times a byte count. Three of them also check for failure inside the loop, call `SkipWithError` and break. What differs between them is the work of one pass, the number of bytes it stands for, and the error text.

The third is the text of a size. `picture` and `cells` build the same cache key from `kind`, the width, an `x` and the height. `fileFor` appends the same text piece by piece, and `main` writes `1024x` as a literal in two names while passing 1024 separately as an argument. Changing that width means finding the literal as well as the argument, otherwise the name misreports what is measured.

For the size I add `sizeName(w, h)`, which returns the width, `x` and the height. With `kind` equal to `render`, a width of 1024 and a height of 16384, the present key is `render1024x16384`, and `kind + sizeName(w, h)` gives the same string. In `fileFor` the condition that leaves 4096 by 4096 out of the path stays where it is, and the dash is still appended before the size. The file names therefore do not move, which matters because another library is probably timed on exactly these files.

For the loop I add `timeSteps`, a template that takes the state, the bytes of one pass and a callable. The callable returns a null pointer on success, or the text of its failure. I considered a callable that returns `bool`, with `FBgetError()` called inside the helper, but that does not fit `writeFloorBench`. That benchmark never goes through the library and reports the fixed text `write failed`; under a `bool` result it would show whatever text the library last set, or its loop would have to remain separate. Returning the text lets all five functions share one loop and keeps each message where its failure occurs.

The byte count in `writeBench` needs care. The natural shortcut is to pass `pic.size()`, as the other benchmarks do, but `pic` there comes from `cells`, whose buffer is twice the picture's size for a format with two cells per pixel. For a 4096 by 4096 picture, the present expression counts 67,108,864 bytes per pass, whereas `pic.size()` would be 134,217,728 for such a format and would double its reported throughput. I therefore pass `size_t(w) * size_t(h) * 4`, which is the same 67,108,864, and leave a short comment to explain why `pic.size()` is not used.

In `readBench`, the vector `pic` is the plain picture, as its use in sizing `buf` suggests, so `pic.size()` remains the right count there. The `DoNotOptimize` call stays inside the timed step, after a successful read, just as it stands now. A failed read returns the library's text before reaching it, which matches the present early break.

In `writeFloorBench` the body of one pass keeps its open, its blocks of `kBlock` bytes and its close. Only the end changes: it returns null or `write failed` instead of skipping and breaking by itself. `unlink` still runs after the loop has ended, whether or not a pass failed. The byte count is now set just before the file is removed instead of just after, and this makes no difference because both happen outside the timed loop.

The helper adds one call per pass, which the compiler probably inlines. Even if it did not, one pass moves at least 16,777,216 bytes in the smallest case here, a 1024 by 4096 picture with 4 bytes per pixel. The cost of a function call is far below what these benchmarks can resolve, so I see no reason to reach for a macro.

For registration I add `addBench`, which forwards the function and its arguments to `RegisterBenchmark` and applies the three shared settings. It takes the arguments by value, and the library's own registration captures copies, so a registered benchmark does not hold references to the helper's parameters. On top of it, `addWriteAndRead` registers the write and the read of one file under a common suffix, with a prefix that is empty or `tall-`. This also fits how the code is laid out today, where each write registration is followed at once by its matching read.

I leave the registration of `memcpy/64MiB` as it is. It has no `MinTime`, so the library's default or the command-line setting governs it, and moving it to `addBench` would quietly pin it to 0.5 seconds. I could give the helper an optional minimum time for this single case, but that parameter would sit awkwardly in front of the forwarded arguments and would save almost nothing. A comment above `addBench` says that it sets the minimum time, so the exception can be understood.

The order of registration is worth preserving too, because it is the order in which results appear and in which files are written. For a format named `tiff16`, the present loops give `write/tiff16/render/whole`, `read/tiff16/render/whole`, and then the same pair ending in `/scanline`. The new loops nest in the same way and the helper registers the write first, so the sequence is identical. The tall names follow after both kinds, for instance `tall-write/tiff16/1024x4096` and then `tall-read/tiff16/1024x4096`, again as now.

I stop short of merging the bodies of `memcpyBench` and `tallMemcpyBench`. One copies the whole picture in a single call and the other copies row by row from the last row down, and that difference is the very thing the second one measures. Sharing the loop around them is enough. I also do not touch the way the scanline and whole-picture modes are chosen, since that has nothing to do with the repetition described here.

There is no unit test to extend for a program of this sort, but the result can be checked directly. Listing the registered benchmarks before and after should give the same names in the same order. A short run of a two-cell format should report a byte rate based on four bytes per pixel. Pointing the output directory at a place that cannot be written should still show the library's text for the format benchmarks and `write failed` for the floor.

@@ -33,9 +33,12 @@
     return dir;
 }
 
+// A size as cache keys, file names and benchmark names spell it: "1024x4096".
+std::string sizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 const std::vector<uint8_t> &picture(const std::string &kind, int w, int h) {
     static std::map<std::string, std::vector<uint8_t>> cache;
-    std::string key = kind + std::to_string(w) + "x" + std::to_string(h);
+    std::string key = kind + sizeName(w, h);
     auto it = cache.find(key);
     if (it == cache.end())
         it = cache.emplace(key, kind == "noise" ? fbbench::noisePicture(w, h)
@@ -51,7 +54,7 @@
     const auto &pic = picture(kind, w, h);
     if (cellsPerPixel(f) == 1) return pic;
     static std::map<std::string, std::vector<uint8_t>> cache;
-    auto &out = cache[kind + std::to_string(w) + "x" + std::to_string(h)];
+    auto &out = cache[kind + sizeName(w, h)];
     if (out.empty()) {
         out.resize(pic.size() * 2);
         for (size_t i = 0; i < pic.size() / 4; ++i) {
@@ -66,9 +69,7 @@
     std::string path = benchDir() + "/" + f.name + "-" + kind;
     if (w != 4096 || h != 4096) {
         path += '-';
-        path += std::to_string(w);
-        path += 'x';
-        path += std::to_string(h);
+        path += sizeName(w, h);
     }
     return path + f.ext;
 }
@@ -106,16 +107,26 @@
     return ok;
 }
 
+// Times step() and counts `bytes` processed for each pass.  step answers
+// null, or the text of its failure, which ends the benchmark as an error.
+template <typename Step>
+void timeSteps(benchmark::State &state, size_t bytes, Step step) {
+    for (auto _ : state) {
+        if (const char *error = step()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void writeBench(benchmark::State &state, const Format &f, std::string kind, int w, int h, bool lines) {
     const auto &pic = cells(f, kind, w, h);
     std::string path = fileFor(f, kind, w, h);
-    for (auto _ : state) {
-        if (!writeFile(f, path, pic, w, h, lines)) {
-            state.SkipWithError(FBgetError());
-            break;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+    // Not pic.size(): with two cells a pixel that is twice the picture.
+    timeSteps(state, size_t(w) * size_t(h) * 4, [&]() -> const char * {
+        return writeFile(f, path, pic, w, h, lines) ? nullptr : FBgetError();
+    });
 }
 
 void readBench(benchmark::State &state, const Format &f, std::string kind, int w, int h, bool lines) {
@@ -128,24 +139,21 @@
         return;
     }
     std::vector<uint8_t> buf(pic.size());
-    for (auto _ : state) {
-        if (!readFile(path, buf, lines)) {
-            state.SkipWithError(FBgetError());
-            break;
-        }
+    timeSteps(state, pic.size(), [&]() -> const char * {
+        if (!readFile(path, buf, lines)) return FBgetError();
         benchmark::DoNotOptimize(buf.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pic.size()));
+        return nullptr;
+    });
 }
 
 void memcpyBench(benchmark::State &state) {
     const auto &pic = picture("render", 4096, 4096);
     std::vector<uint8_t> dst(pic.size());
-    for (auto _ : state) {
+    timeSteps(state, pic.size(), [&]() -> const char * {
         memcpy(dst.data(), pic.data(), pic.size());
         benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pic.size()));
+        return nullptr;
+    });
 }
 
 // The kernel's own cost of a written file: the picture's bytes into a new
@@ -154,19 +162,15 @@
     const auto &pic = picture("render", 4096, 4096);
     const std::string path = benchDir() + "/floor.raw";
     constexpr size_t kBlock = 64 * 1024;
-    for (auto _ : state) {
+    timeSteps(state, pic.size(), [&]() -> const char * {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         bool ok = fd >= 0;
         for (size_t at = 0; ok && at < pic.size(); at += kBlock)
             ok = write(fd, pic.data() + at, kBlock) == ssize_t(kBlock);
         if (fd >= 0 && close(fd) != 0) ok = false;
-        if (!ok) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
+        return ok ? nullptr : "write failed";
+    });
     unlink(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pic.size()));
 }
 
 // Rows copied the way the per-scanline readers fill a picture, top row into
@@ -176,46 +180,45 @@
     const auto &pic = picture("render", w, h);
     std::vector<uint8_t> dst(pic.size());
     const size_t row = size_t(w) * 4;
-    for (auto _ : state) {
+    timeSteps(state, pic.size(), [&]() -> const char * {
         for (int y = h - 1; y >= 0; --y) memcpy(dst.data() + size_t(y) * row, pic.data() + size_t(y) * row, row);
         benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pic.size()));
+        return nullptr;
+    });
+}
+
+// Registers fn(state, args...), in milliseconds of real time, with a
+// minimum time of half a second.
+template <typename Fn, typename... Args>
+void addBench(const std::string &name, Fn fn, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+}
+
+// The write and the read of one file, as <prefix>write/<suffix> and
+// <prefix>read/<suffix>.  Writing first, so the read finds the file.
+void addWriteAndRead(const std::string &prefix, const std::string &suffix, const Format &f,
+                     const std::string &kind, int w, int h, bool lines) {
+    addBench(prefix + "write/" + suffix, writeBench, f, kind, w, h, lines);
+    addBench(prefix + "read/" + suffix, readBench, f, kind, w, h, lines);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::RegisterBenchmark("memcpy/64MiB", memcpyBench)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("floor/write/64MiB", writeFloorBench)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-    for (int h : {4096, 16384}) {
-        std::string name = std::string("tall-read/memcpy/1024x") + std::to_string(h);
-        benchmark::RegisterBenchmark(name.c_str(), tallMemcpyBench, 1024, h)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-    }
+    addBench("floor/write/64MiB", writeFloorBench);
+    for (int h : {4096, 16384})
+        addBench(std::string("tall-read/memcpy/") + sizeName(1024, h), tallMemcpyBench, 1024, h);
     for (const Format &f : fbbench::writerFormats()) {
+        const std::string name = f.name;
         for (const char *kind : {"render", "noise"}) {
-            for (bool lines : {false, true}) {
-                std::string suffix = std::string(f.name) + "/" + kind + (lines ? "/scanline" : "/whole");
-                // Writing first, so the reads find the files.
-                benchmark::RegisterBenchmark(("write/" + suffix).c_str(), writeBench, f, std::string(kind),
-                                             4096, 4096, lines)
-                    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-                benchmark::RegisterBenchmark(("read/" + suffix).c_str(), readBench, f, std::string(kind),
-                                             4096, 4096, lines)
-                    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-            }
-        }
-        for (int h : {4096, 16384}) {
-            std::string suffix = std::string(f.name) + "/1024x" + std::to_string(h);
-            benchmark::RegisterBenchmark(("tall-write/" + suffix).c_str(), writeBench, f,
-                                         std::string("render"), 1024, h, true)
-                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-            benchmark::RegisterBenchmark(("tall-read/" + suffix).c_str(), readBench, f,
-                                         std::string("render"), 1024, h, true)
-                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-        }
+            for (bool lines : {false, true})
+                addWriteAndRead("", name + "/" + kind + (lines ? "/scanline" : "/whole"), f, kind,
+                                4096, 4096, lines);
+        }
+        for (int h : {4096, 16384})
+            addWriteAndRead("tall-", name + "/" + sizeName(1024, h), f, "render", 1024, h, true);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
